A sprite frame whose pictures cover only one side of the sprite, for example rotations 1 to 5 with nothing for 6, 7 and 8, stops the program with the "missing rotations" fatal error. For a symmetrical sprite those views are just mirror images, yet authors must spell them out in lump names. When one side of a frame has no picture at all, please complete it with the other side's pictures, mirrored. This should also work for sixteen-rotation frames. Frames that load today must look the same, and a gap in a side that does have pictures must remain the same fatal error.

`R_InstallSprite` finishes a rotated frame in two steps. For each pair of an even slot and the odd slot after it, it copies the filled slot into the empty one. Then it checks all 16 slots and calls `I_FatalError` on the first one without a valid picture. The only source for an empty slot is therefore its partner in the pair, and nothing looks at the other side of the sprite.

Take a frame with pictures for rotations 1 to 5. `R_InstallSpriteLump` puts them in slots 0, 2, 4, 6 and 8, because rotations up to 8 go to `(rotation - 1) * 2`. The pair loop then fills slots 1, 3, 5, 7 and 9. Slots 10 to 15 stay invalid, since both halves of their pairs are empty, and the check stops the program at slot 10. The frame still holds everything needed to draw those views, because `Flip` already lets a slot show its picture mirrored.

The slot numbering makes the geometry simple. The slots go around the sprite in order, so the view opposite slot `r` across the front-back axis is slot `16 - r`. Rotation 2 in slot 2 pairs with rotation 8 in slot 14, and rotation 9 in slot 1 pairs with rotation 16 in slot 15. Slots 0 and 8 are the front and the back and have no opposite, so the mirroring covers only slots 1 to 7 and 9 to 15.

The main decision is when to mirror. Filling any empty slot whose opposite is filled would be the simplest rule, but it goes too far. A frame with all eight rotations plus one extra picture in slot 1 loads today, and its slot 15 gets the picture of slot 14. A slot-by-slot rule that runs first would give slot 15 the mirrored picture of slot 1 instead, which changes a frame that works. It would also hide a single forgotten picture that an author wants to hear about.

So I mirror only when one side has no picture at all and the other has at least one. A frame in that state always fails today: if slots 9 to 15 are empty, the pair 10 and 11 has nothing to copy from, and if slots 1 to 7 are empty, the same holds for the pair 2 and 3. The new rule therefore touches only frames that now end in the fatal error, and every frame that passes the check keeps its present pictures and flags.

With the new lines, the frame with rotations 1 to 5 has a filled low side and an empty high side. Slots 14, 12 and 10 receive the pictures of slots 2, 4 and 6 with the mirror flag set. The pair loop then copies each even slot, flag included, to the odd slot after it. If the source pictures are unflipped, `Flip` ends as 0xFC00, which is bits 10 to 15, and the check passes. A frame with rotations 1 to 7 behaves differently: both sides have pictures, `MirrorEmptySide` returns without doing anything, and slot 14 still triggers the same error.

The mirroring has to run before the pair loop, because that loop would fill slot 9 from slot 8 and make the empty side look occupied. The order matters for finer frames too. With rotations 1 to 5 plus 9 to 12, slots 0 to 8 are all filled, and mirroring first gives slot 9 the mirrored picture of slot 7 rather than a plain copy of slot 8. The flag must be the opposite of the source's flag, not simply set, since the filled side may itself consist of flipped pictures.

A picture and its mirror flag now have to be written together in several places: both branches of `R_InstallSpriteLump`, the two pair copies and the new mirroring. I put that in a small `SetSlot` on `spriteframewithrotate`, so that no writer can forget the flag. The rotation branch currently only sets the bit and never clears it, but it writes only to slots without a valid picture, whose bit should still be clear after the reset, so the result should be the same.

Mirroring does not promise a complete frame. If the filled side has gaps, its mirror image has the same gaps and the existing check still reports them. A frame with only the front and the back has nothing to mirror, so it fails as before. The message text stays as it is. The skin code also calls `R_InstallSprite`, so frames taken from a skin's own lumps get the same completion.

A test should install rotations 1 to 5 and pin the textures and `Flip` of all 16 slots, then do the same from the other side with rotations 1, 5, 6, 7 and 8. It should include a flipped source, to show that the flag is inverted, and a frame with rotations 1 to 5 and 9 to 12, to pin slot 9. Rotations 1 to 7 without 8, and rotation 1 alone, should still end in the fatal error.

@@ -25,6 +25,16 @@
 struct spriteframewithrotate : public spriteframe_t
 {
 	int rotate;		// -1: no picture yet, 0: one picture for every direction, 1: one per rotation
+
+	bool HasPicture(int slot) const { return Texture[slot].isValid(); }
+	bool Mirrored(int slot) const { return (Flip & (1 << slot)) != 0; }
+	// A slot's picture and its mirror flag always change together.
+	void SetSlot(int slot, FTextureID picture, bool mirrored)
+	{
+		Texture[slot] = picture;
+		if (mirrored) Flip |= 1 << slot;
+		else Flip &= ~(1 << slot);
+	}
 };
 
 spriteframewithrotate sprtemp[MAX_SPRITE_FRAMES];
@@ -83,9 +93,7 @@
 		{
 			if (!f.Texture[r].isValid())
 			{
-				f.Texture[r] = lump;
-				if (flipped) f.Flip |= 1 << r;
-				else f.Flip &= ~(1 << r);
+				f.SetSlot(r, lump, flipped);
 			}
 		}
 		f.rotate = 0;
@@ -95,8 +103,7 @@
 	int slot = rotation <= 8 ? int(rotation - 1) * 2 : int(rotation) * 2 - 17;
 	if (!f.Texture[slot].isValid())
 	{
-		f.Texture[slot] = lump;
-		if (flipped) f.Flip |= 1 << slot;
+		f.SetSlot(slot, lump, flipped);
 		f.rotate = 1;
 	}
 	return true;
@@ -109,6 +116,26 @@
 	if (SpriteFrames.Size() + count < 0xFFFF) return true;
 	Printf("Too many sprite frames: sprite %.4s gets no frames beyond its first %d\n", spr.name, int(spr.numframes));
 	return false;
+}
+
+// A frame with pictures for one side of the sprite only gets the other side as mirror images.
+// Slot 16 - r is the view opposite slot r; slots 0 and 8, the front and the back, have no opposite.
+// A side with any picture of its own stays as it is, so that a forgotten rotation is reported.
+static void MirrorEmptySide(spriteframewithrotate &f)
+{
+	bool low = false, high = false;
+	for (int r = 1; r < 8; ++r)
+	{
+		if (f.HasPicture(r)) low = true;
+		if (f.HasPicture(16 - r)) high = true;
+	}
+	if (low == high) return;
+
+	for (int r = 1; r < 8; ++r)
+	{
+		int from = low ? r : 16 - r;
+		if (f.HasPicture(from)) f.SetSlot(16 - from, f.Texture[from], !f.Mirrored(from));
+	}
 }
 
 void R_InstallSprite(int num)
@@ -139,22 +166,16 @@
 			break;
 
 		case 1:
+			// Before the pairs are filled: that would put a copy of slot 8 on an empty side.
+			MirrorEmptySide(f);
 			for (int r = 0; r < 16; r += 2)
 			{
-				if (!f.Texture[r + 1].isValid())
-				{
-					f.Texture[r + 1] = f.Texture[r];
-					if (f.Flip & (1 << r)) f.Flip |= 1 << (r + 1);
-				}
-				if (!f.Texture[r].isValid())
-				{
-					f.Texture[r] = f.Texture[r + 1];
-					if (f.Flip & (1 << (r + 1))) f.Flip |= 1 << r;
-				}
+				if (!f.HasPicture(r + 1)) f.SetSlot(r + 1, f.Texture[r], f.Mirrored(r));
+				if (!f.HasPicture(r)) f.SetSlot(r, f.Texture[r + 1], f.Mirrored(r + 1));
 			}
 			for (int r = 0; r < 16; ++r)
 			{
-				if (!f.Texture[r].isValid())
+				if (!f.HasPicture(r))
 				{
 					I_FatalError("R_InstallSprite: Sprite %s frame %c is missing rotations", spr.name, frame + 'A');
 				}
